A customer who has sent a price-quote request can do nothing more with it. A wrong quantity or colour stays as sent, and the only remedy is a second request, which leaves the store with two. Let signed-in customers correct the quantity and the optional details of their own request with PATCH `order-requests/{id}/`, and withdraw it with DELETE on the same path, as long as it is still pending. Fields left out of a correction keep their values, and the product cannot be changed. A withdrawn request is deleted. Neither action notifies the store. Listing and submitting answer as they do today.

The registration function binds two handlers to `order-requests/`: GET goes to `list` and POST goes to `submit`. Neither pattern has an `{id}` segment, so this domain offers no way to address one request. Once `submit` has answered 201 with "Your request was sent to the store.", the customer can only read the request back in the list. These products are made to measure, so a mistyped size or quantity matters: the store would prepare a price for the wrong thing.

Sending a second request is a poor workaround. The first one stays in the `order_requests` collection, and the store has no way to tell which of the two counts. What is missing is a path for a single request, with one method to correct it and one to withdraw it. I use PATCH and DELETE on `order-requests/{id}/`. The server's routes already support path parameters, and `DemoRequest::param` hands them over decoded, so the server class needs nothing new.

Both methods need the same gate before they touch anything, so I put it in one helper, `refuseChange`, which returns the refusal or `std::nullopt`. It looks the record up by the id in the path and answers `notFound()` both when there is no such record and when its `user_id` is not the caller's. `list` is meant for the user's own requests, so a caller who names somebody else's request should learn no more than one who names an id that doesn't exist.

The second half of the gate is the status. Once the store has answered, its answer rests on the quantity and details it read, and changing those afterwards would make the quote meaningless. I therefore refuse unless the status is exactly `pending`. I assume that a new request is stored as pending and that the merchant routes move it to another value when they answer; both should be checked. The refusal is a 409 through `fail`, because the body may be perfectly valid and it is the state of the request that stands in the way.

A correction has to obey the same quantity rule as a submission. Today that rule sits inside `submit`: a quantity below 1 or above 10000 gives a field error on `quantity` with the text "Enter a quantity from 1 to 10000." Copying the bounds and the text into a second handler would let the two drift apart. I move the check into `refuseQuantity`, which takes the number and returns the refusal or nothing. `submit` still computes its quantity as before, including the default of 1 when the key is absent, so its answers stay the same.

The default is the one part that must not be shared. In a submission, an absent quantity means 1. In a correction, it has to mean that the stored quantity stays, or a customer who only fixes a colour would silently reset an order of 500 to 1. So `revise` looks at the quantity only when the body contains the key. It then reads the value with `intOf` and a fallback of 0, as `submit` does, which means that text which is not a number is refused as well.

The six optional details follow the same thinking. `submit` writes all six keys whether or not the body has them, which is right for a new record and wrong for a correction. In `revise`, only keys present in the body go into `changes`, trimmed in the same way. A detail sent as an empty string is therefore cleared, while an absent one is kept. Both loops need the same six names, so I lift them into `detailKeys`, and a later seventh detail then reaches both handlers at once.

Take a stored request with quantity 1, size "30x40" and empty notes, and a PATCH with `{"quantity": 500, "notes": " urgent "}`. Under the present registrations no handler here matches that method and path, so the server probably answers 404 and the record stays as it is. Under the new ones the record ends up with quantity 500, notes "urgent" and size still "30x40", and the answer is a 200 carrying the updated record with its product summary. If the body is `{"quantity": 0, "color": "red"}` instead, the answer is a 400 on `quantity`, and the colour is not stored either, because `update` runs only after the check has passed.

For withdrawal I considered a new status such as canceled and decided against it. The app and the merchant side may not know such a value, and I cannot extend them from this domain's routes alone. Deleting the record introduces no new value into stored data. The cost is that the store's earlier notification, which carries `order_request_id`, then names a request that no longer exists. A reader that looks up that id has to cope with a missing record, and the screen that opens from the notification is worth checking for this.

I also leave out a notification for either action. `notifyKind` has texts only for a fixed set of kinds, and the one used here, `quote_requested`, announces a new request; sending it again after a correction would look like a second one. The store should see the corrected values whenever it next reads the record, since the record is changed in place. The product is not open to correction because the request is addressed to the store that sells it, so a `product_id` in a PATCH body is simply ignored.

`revise` dereferences the result of `update` without a test. That is safe because `refuseChange` has just found the record under the same id, and nothing between the two calls removes it. An empty PATCH body gives an empty `changes` object, so the record comes back unchanged with a 200. I see no reason to make that an error.

Tests should pin down that a PATCH with only `color` keeps a quantity of 500, that quantities 0 and 10001 are refused while 10000 is accepted, and that an empty detail clears the stored one. They should also show that another user's request gets the same 404 as an unknown id for both methods, and that a request whose status is not `pending` gets the 409 and remains in the collection. After a successful DELETE the request should be absent from the customer's list, and a second DELETE should answer 404. Finally, a POST without a quantity should still store 1, so that sharing the range check is seen to leave submission alone.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString requests = QStringLiteral("order_requests");
+
+// The optional details of a request, under the same keys in the body and in the record.
+const char *const detailKeys[] = { "size", "length", "pattern", "color", "grade", "notes" };
 
 // Adds a short product summary to a copy of the record. The product is looked up on each call, so
 // titles and cover follow later edits, and a product that no longer exists becomes null instead of
@@ -27,6 +30,27 @@
                       { QStringLiteral("cover_image"), product->value(QStringLiteral("cover_image")) } })
                           : QJsonValue(QJsonValue::Null));
     return record;
+}
+
+// The answer to a quantity out of range, or nothing when the quantity is fine.
+std::optional<Reply> refuseQuantity(qint64 quantity)
+{
+    if (quantity < 1 || quantity > 10000)
+        return invalid(
+            { { QStringLiteral("quantity"), QStringLiteral("Enter a quantity from 1 to 10000.") } });
+    return std::nullopt;
+}
+
+// The answer when the user may not change or withdraw the request named in the path, or nothing
+// when they may. Another user's request gets the same answer as one that doesn't exist.
+std::optional<Reply> refuseChange(DemoServer &server, const DemoRequest &request)
+{
+    const auto record = server.store().find(requests, request.param(QStringLiteral("id")));
+    if (!record || views::text(*record, "user_id") != request.userId())
+        return notFound();
+    if (views::text(*record, "status") != QStringLiteral("pending"))
+        return fail(409, QStringLiteral("This request can no longer be changed."));
+    return std::nullopt;
 }
 
 Reply list(DemoServer &server, DemoRequest &request)
@@ -62,9 +86,8 @@
     // an explicit 0 is refused, 10000 is accepted and 10001 is refused.
     const qint64 quantity
         = body.contains(QStringLiteral("quantity")) ? intOf(body.value(QStringLiteral("quantity")), 0) : 1;
-    if (quantity < 1 || quantity > 10000)
-        return invalid(
-            { { QStringLiteral("quantity"), QStringLiteral("Enter a quantity from 1 to 10000.") } });
+    if (const auto refusal = refuseQuantity(quantity))
+        return *refusal;
     // Merchant, customer name and phone are copied in as they are now. Unlike the product summary,
     // they aren't looked up again when requests are listed.
     QJsonObject record {
@@ -80,7 +103,7 @@
     };
     // These details are optional: all six keys are written whether or not the body has them, and
     // no value is rejected.
-    for (const char *key : { "size", "length", "pattern", "color", "grade", "notes" })
+    for (const char *key : detailKeys)
         record.insert(QLatin1String(key), textOf(body.value(QLatin1String(key))).trimmed());
     // The result must replace the local record, which was built without an id; the notification
     // and the reply below both use the stored version.
@@ -92,16 +115,51 @@
     return ok(requestJson(server, record), 201, QStringLiteral("Your request was sent to the store."));
 }
 
+// Changes only what the body carries: an absent key keeps its stored value, and a detail sent
+// empty is cleared. The product can't be changed, so a product_id in the body is ignored.
+Reply revise(DemoServer &server, DemoRequest &request)
+{
+    if (const auto refusal = refuseChange(server, request))
+        return *refusal;
+    const QJsonObject body = request.body();
+    QJsonObject changes;
+    if (body.contains(QStringLiteral("quantity"))) {
+        const qint64 quantity = intOf(body.value(QStringLiteral("quantity")), 0);
+        if (const auto refusal = refuseQuantity(quantity))
+            return *refusal;
+        changes.insert(QStringLiteral("quantity"), quantity);
+    }
+    for (const char *key : detailKeys)
+        if (body.contains(QLatin1String(key)))
+            changes.insert(QLatin1String(key), textOf(body.value(QLatin1String(key))).trimmed());
+    // refuseChange found the record, so the update always has a result.
+    const auto updated = server.store().update(requests, request.param(QStringLiteral("id")), changes);
+    return ok(requestJson(server, *updated), 200, QStringLiteral("Your request was changed."));
+}
+
+// Deletes the record instead of giving it a status that its other readers may not know.
+Reply withdraw(DemoServer &server, DemoRequest &request)
+{
+    if (const auto refusal = refuseChange(server, request))
+        return *refusal;
+    server.store().remove(requests, request.param(QStringLiteral("id")));
+    return ok(QJsonValue(QJsonValue::Null), 200, QStringLiteral("Your request was withdrawn."));
+}
+
 } // namespace
 
-// Both routes share one path and differ only by method: GET lists the user's own requests, POST
-// submits a new one.
+// The collection path lists the user's own requests (GET) and submits a new one (POST); the path
+// of a single request changes it (PATCH) or withdraws it (DELETE) while it is pending.
 void registerOrderRequestsRoutes(DemoServer &server)
 {
     server.route(QStringLiteral("GET"), QStringLiteral("order-requests/"), Access::User,
                  [&server](DemoRequest &request) { return list(server, request); });
     server.route(QStringLiteral("POST"), QStringLiteral("order-requests/"), Access::User,
                  [&server](DemoRequest &request) { return submit(server, request); });
+    server.route(QStringLiteral("PATCH"), QStringLiteral("order-requests/{id}/"), Access::User,
+                 [&server](DemoRequest &request) { return revise(server, request); });
+    server.route(QStringLiteral("DELETE"), QStringLiteral("order-requests/{id}/"), Access::User,
+                 [&server](DemoRequest &request) { return withdraw(server, request); });
 }
 
 } // namespace demo
